When a waveOut device and the wave mapper both refuse a source with more than two channels because of its format, Open gives up and nothing is heard, although the same device would probably accept stereo. Such a source should then be played in stereo, with its channels mixed to the sides where their speakers stand and without clipping caused by the mixing. The levels must still describe each source channel, and format() must report what the device was opened with. Sources the device accepts today must sound exactly as before, and a failed Open must keep its present error.

Open builds one format from the source, with the source's rate and channel count, and offers it to waveOutOpen twice: directly, then with WAVE_MAPPED. If both calls fail, lastError_ takes the second result, the source is released and Open returns false. For one or two channels that is reasonable, since there is hardly a simpler format to ask for. For three or more channels the refusal may concern nothing but the channel count.

The rest of the class assumes that the device has as many channels as the source. The slot size is channels_ times blockFrames_ times 2 bytes, and WriteBlock converts frames times channels_ samples straight into the slot. So a second format offer is not enough by itself: the slot size, the sample count and the conversion all have to follow the device's channel count.

I want to keep the two counts apart without new state. channels_ already means the source's count, and it sizes conversion_, which source_->Read fills. format_ is the format that was opened, so format_.Format.nChannels can be the device's count. If Open puts the stereo format into format_ only after the device accepts it, WriteBlock can compare the two numbers, and format() tells the truth to anyone who asks.

The order of attempts matters. The source's own format goes first, direct and then mapped, exactly as now, so a device or mapper that takes six channels still gets six. Stereo comes only after that pair has failed, and it gets the same direct-then-mapped pair. As the pair is now needed twice, I move it into a small helper, OpenDevice, which clears the handle before each call. That keeps the present rule that nothing left behind by a failed call is taken.

Not every failure should lead to stereo. If the device is allocated to another program or its id is bad, the format is not the problem, and a retry that happened to succeed a moment later would fold a source the device could have played whole. I therefore retry only for WAVERR_BADFORMAT, MMSYSERR_NOTSUPPORTED and MMSYSERR_INVALPARAM. The first is the documented answer to an unsupported format. The other two are included because drivers and the mapper probably do not all answer with the same code.

If stereo is refused too, I keep the result of the first pair in r. That result is about the format the source really has, and it is what Open reports today. format_ likewise keeps the source's format in that case, because the stereo format lives in a local until it has been accepted.

For the mix itself, taking the first two channels and dropping the others would be the cheapest choice, but a centre channel, which often carries speech, would vanish. Averaging all channels into both sides would lose the stereo image. ChannelMaskFor already says which speaker each channel belongs to, and the extensible format uses it for three or more channels. Reading the same mask for the fold places the channels where a multichannel device would have been told to place them.

Channels follow the set bits of the mask from the lowest upwards, so I take the lowest remaining bit for each channel in turn. Front left and front right go to their own side at 65536, which stands for a gain of one. The other left and right speakers go to their side at 46341, about 3 dB down, and centre positions go to both sides at that same gain. The low-frequency channel is left out, as a stereo pair probably gains little from it and it would only cost level. If the mask has fewer bits than there are channels, the remaining channels are treated as centre ones, so they are still heard.

Summing channels can exceed full scale. ToPcm16 saturates, so the result would not wrap, but it would be audibly flattened in loud passages. I divide both sides by the larger of the two gain sums instead. A folded sample can then never be larger than the largest sample in its frame, and using one divisor for both sides preserves the balance. The price is a quieter result when only a few channels sound, which I prefer to distortion that depends on the material.

Take a mask of 0x3F, that is front left, front right, centre, low frequency, back left and back right. Each side sums to 65536 + 46341 + 46341 = 158218. With 524272 in all six channels, each side comes out at 524272 again, which becomes 32767 in 16 bits. With 524272 in front left only, the left side is 217160, or 13573 in 16 bits, and the right side is 0. Today no such frame reaches a device that refused the format, because Open has already returned false.

The buffer sizes follow from the same split. At 44100 Hz a block is 4410 frames, so a six-channel source needs 52920 bytes per slot today. That stays true when the device takes six channels, while a folded one needs 4410 times 2 channels times 2 bytes, or 17640. conversion_ still has to hold all six channels, so its size remains based on channels_.

The fold can work inside conversion_ and needs no second buffer. It runs only when there are more source channels than device channels, so there are at least three per frame. Each frame is read completely before its two results are written, and those results always land before the start of the next frame. The accumulators are 64-bit: even 255 channels of extreme 32-bit samples at a gain of 65536 fit easily.

Working in place makes the order in WriteBlock important. FillLevels currently runs after the conversion, which is harmless because the conversion does not touch its input. After a fold the front of the buffer would hold mixed samples instead of the source's, so FillLevels has to run first, with channels_ as its channel count. A six-channel source then still publishes six levels whatever the device plays. For mono and stereo sources the reordering changes nothing, since both functions only read the same samples.

A test on real hardware cannot force a refusal, so the stable checks are that a source whose format is accepted keeps its channel count in format() and that the levels count the source's channels. With a winmm substitute I would pin down the four open attempts in order, the stereo result in format(), the unchanged error when all four fail, and a busy device that gets only the first two attempts. The two sample frames above would then check the gains.

@@ -1,7 +1,8 @@
 /*
  * Drives one waveOut device through a ring of prepared buffers. Open allocates one locked global
  * block, splits it into slots and prepares their headers. WriteBlock reads from the source,
- * converts to 16-bit PCM and queues the slot at the write index. WaitForCompletedBlock, on the
+ * folds it to stereo if the device refused the source's channel count, converts to 16-bit PCM
+ * and queues the slot at the write index. WaitForCompletedBlock, on the
  * completion thread, frees slots in the same ring order as the device marks them done and
  * publishes their end position and levels. Each slot's atomic free flag carries the hand-over
  * between the two threads. The heard position travels back to the source only from the feeder,
@@ -10,6 +11,7 @@
 #include "audio/playback/WaveOutOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace sonimo {
@@ -18,6 +20,88 @@
 // Cleared before a slot is reused or freed, so a stale done bit from an earlier pass is not taken
 // as a fresh completion.
 constexpr DWORD kLoopBits = WHDR_DONE | WHDR_BEGINLOOP | WHDR_ENDLOOP;
+
+// Tries the device itself, then lets the mapper convert for it (WAVE_MAPPED). `opened` is null
+// unless the result is MMSYSERR_NOERROR.
+MMRESULT OpenDevice(HWAVEOUT& opened, UINT device, const WAVEFORMATEXTENSIBLE& format, DWORD_PTR event) {
+    opened = nullptr;
+    MMRESULT r = waveOutOpen(&opened, device, &format.Format, event, 0, CALLBACK_EVENT);
+    if (r != MMSYSERR_NOERROR) {
+        opened = nullptr;
+        r = waveOutOpen(&opened, device, &format.Format, event, 0, CALLBACK_EVENT | WAVE_MAPPED);
+    }
+    if (r != MMSYSERR_NOERROR) opened = nullptr;
+    return r;
+}
+
+// The results that speak of the format, not of a device that is busy or missing.
+bool FormatRefused(MMRESULT r) {
+    return r == WAVERR_BADFORMAT || r == MMSYSERR_NOTSUPPORTED || r == MMSYSERR_INVALPARAM;
+}
+
+constexpr std::int64_t kFullGain = 65536;
+constexpr std::int64_t kHalfPowerGain = 46341; // 65536 / sqrt(2), about 3 dB down
+
+// What one source channel gives to each side of the stereo fold.
+struct SideGain {
+    std::int64_t left;
+    std::int64_t right;
+};
+
+SideGain GainOfSpeaker(DWORD speaker) {
+    switch (speaker) {
+    case SPEAKER_FRONT_LEFT:
+        return {kFullGain, 0};
+    case SPEAKER_FRONT_RIGHT:
+        return {0, kFullGain};
+    case SPEAKER_FRONT_LEFT_OF_CENTER:
+    case SPEAKER_BACK_LEFT:
+    case SPEAKER_SIDE_LEFT:
+    case SPEAKER_TOP_FRONT_LEFT:
+    case SPEAKER_TOP_BACK_LEFT:
+        return {kHalfPowerGain, 0};
+    case SPEAKER_FRONT_RIGHT_OF_CENTER:
+    case SPEAKER_BACK_RIGHT:
+    case SPEAKER_SIDE_RIGHT:
+    case SPEAKER_TOP_FRONT_RIGHT:
+    case SPEAKER_TOP_BACK_RIGHT:
+        return {0, kHalfPowerGain};
+    case SPEAKER_LOW_FREQUENCY:
+        return {0, 0};
+    default: // the centre positions, and channels the mask has no speaker for
+        return {kHalfPowerGain, kHalfPowerGain};
+    }
+}
+
+// Folds interleaved frames of three or more channels (at most 255) to stereo in place. Both sides
+// are divided by the larger gain sum, so the fold never exceeds the largest sample of its frame.
+void FoldToStereo(std::int32_t* samples, int frames, int channels) {
+    SideGain gains[256];
+    std::int64_t leftSum = 0;
+    std::int64_t rightSum = 0;
+    DWORD mask = ChannelMaskFor(channels);
+    for (int c = 0; c < channels; ++c) {
+        // Channels follow the mask from its lowest bit up; 0 once the bits have run out.
+        const DWORD speaker = mask & (~mask + 1);
+        mask &= ~speaker;
+        gains[c] = GainOfSpeaker(speaker);
+        leftSum += gains[c].left;
+        rightSum += gains[c].right;
+    }
+    const std::int64_t divisor = std::max<std::int64_t>({1, leftSum, rightSum});
+    const std::int32_t* in = samples;
+    for (int i = 0; i < frames; ++i) {
+        std::int64_t left = 0;
+        std::int64_t right = 0;
+        for (int c = 0; c < channels; ++c, ++in) {
+            left += *in * gains[c].left;
+            right += *in * gains[c].right;
+        }
+        // The whole frame has been read, and the next one starts beyond these two samples.
+        *samples++ = static_cast<std::int32_t>(left / divisor);
+        *samples++ = static_cast<std::int32_t>(right / divisor);
+    }
+}
 }
 
 // Examples: 44100 Hz gives 4410 frames, 96000 Hz is capped at 8192, and 100 Hz is raised to 20.
@@ -57,11 +141,15 @@
     const auto event = reinterpret_cast<DWORD_PTR>(callbackEvent_.get());
     HWAVEOUT opened = nullptr;
     // deviceId() is catalogueIndex - 1, so catalogue index 0 becomes (UINT)-1, the wave mapper.
-    // The retry with WAVE_MAPPED lets the mapper convert for the chosen device.
-    MMRESULT r = waveOutOpen(&opened, deviceId(), &format_.Format, event, 0, CALLBACK_EVENT);
-    if (r != MMSYSERR_NOERROR) {
-        opened = nullptr;
-        r = waveOutOpen(&opened, deviceId(), &format_.Format, event, 0, CALLBACK_EVENT | WAVE_MAPPED);
+    MMRESULT r = OpenDevice(opened, deviceId(), format_, event);
+    if (channels_ > 2 && FormatRefused(r)) {
+        // WriteBlock folds the source when format_ has fewer channels than channels_. If stereo is
+        // refused too, the error and format_ stay those of the source's own format.
+        const WAVEFORMATEXTENSIBLE stereo = MakeOutputFormat(source->sampleRate, 2);
+        if (OpenDevice(opened, deviceId(), stereo, event) == MMSYSERR_NOERROR) {
+            format_ = stereo;
+            r = MMSYSERR_NOERROR;
+        }
     }
     lastError_ = r;
     if (r != MMSYSERR_NOERROR) {
@@ -70,8 +158,10 @@
     }
     handle_.reset(opened);
     blockFrames_ = WaveOutBlockFrames(source->sampleRate);
+    // Slots hold the device's channels, the conversion buffer the source's.
     // Example: 4410 frames of stereo make 17640 bytes per slot, or 1128960 bytes for the 64 slots.
-    const DWORD slotBytes = static_cast<DWORD>(channels_) * static_cast<DWORD>(blockFrames_) * 2;
+    const DWORD slotBytes =
+        static_cast<DWORD>(format_.Format.nChannels) * static_cast<DWORD>(blockFrames_) * 2;
     conversion_.assign(static_cast<std::size_t>(channels_) * blockFrames_, 0);
     memory_.reset(GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, static_cast<SIZE_T>(slotBytes) * kWaveOutSlots));
     // The block is moveable, so only its locked pointer is usable. On failure everything Open took
@@ -122,10 +212,13 @@
     // block.
     PassHeardPosition();
     source_->Read(conversion_.data(), frames);
-    const std::size_t samples = static_cast<std::size_t>(frames) * channels_;
+    // Levels come from the 32-bit samples, not the converted ones, and are taken before the fold
+    // overwrites them, so each source channel keeps its own.
+    FillLevels(s.levels, conversion_.data(), frames, channels_);
+    const int deviceChannels = format_.Format.nChannels;
+    if (deviceChannels < channels_) FoldToStereo(conversion_.data(), frames, channels_);
+    const std::size_t samples = static_cast<std::size_t>(frames) * deviceChannels;
     ConvertToPcm16(conversion_.data(), reinterpret_cast<std::int16_t*>(s.header.lpData), samples);
-    // Levels come from the 32-bit samples, not the converted ones.
-    FillLevels(s.levels, conversion_.data(), frames, channels_);
     // The source position after this block becomes the played position once the device finishes
     // the slot.
     s.position = source_->GetPosition();
